Our dispatcher tests mostly exercise multi-object waits as polls, or with a blocked thread that a single signal completes. Nothing checks a blocked WaitAll whose objects become signalled one after another, including one that holds a mutex. Nor do we check a multi-object wait that runs out of time, blocks on 64 caller-supplied wait blocks or is ended by a user APC. The DISPATCH_LEVEL rules are checked for single-object waits and delays but not for multi-object ones. Please cover these cases, since a partly consumed set or a stale link would corrupt later waits.

The risky part of a wait on several objects is the time during which the thread is blocked. A poll looks at the objects once and returns, so it links nothing that could be left behind. A blocked thread sits in the wait list of each object, may have a timeout armed on the clock, and can be ended by a signal, by the deadline or by an APC. Each of those ends has to unlink the thread from the whole set, and only a satisfied wait may consume anything. I want tests that hold a thread in that state and then look at the objects.

The clearest gap is in the timeout test. Its parameter is a TimeoutKind with the values Relative, Absolute and Delay, and its thread calls either KeDelayExecutionThread or KeWaitForSingleObject on the event never. No value leads to KeWaitForMultipleObjects, so nothing there shows that a wait on two objects ends on the right tick or cleans up both of them. The test already arms the timeout, stops one tick short and then advances the last tick. That is exactly the procedure the multi-object case needs.

I therefore extend this parameterised test and do not write a second one beside it. Two more kinds, AnyOfTwo and AllOfTwo, reuse the clock handling and the existing checks. The conditional expression in the thread becomes a switch, because four different calls no longer fit it readably. Relative and Absolute share a branch, since they differ only in how the timeout value is built.

The two new kinds need a second object, which I call other. For AnyOfTwo it starts clear, because a signalled object would satisfy the wait at once. For AllOfTwo it is a synchronization event that starts signalled, so never alone holds the wait back. This is the more interesting case: if the dispatcher took the signalled half of the set before giving up, other would read 0 after the timeout instead of 1.

With values, the AllOfTwo case goes like this. The clock is moved to 7 ms, and the thread waits with a relative timeout of 10 ms, which is a QuadPart of -100000. One tick before the deadline the thread is still blocked, and one tick later it ends with STATUS_TIMEOUT and an endedAt of 170000 ticks, the same 17 ms that the other kinds expect. Then both waiting counts must be 0 and other must still be 1. Today this input cannot be expressed at all, because the parameter has no value for it.

The checks on the waiting counts run for every kind, not just the two new ones. For a delay they hold trivially, because that thread never links to an event. For the single-object kinds they add a real check on never. Making them conditional would save nothing and would hide the general rule that an expired wait leaves no link.

Next comes WaitAll with signals that arrive separately. I use two synchronization events, first and second, both clear, and one blocked thread. Setting first alone must leave the thread linked. The test then polls first itself, and that poll must succeed, which shows that the signal was not reserved for the blocked thread. When second is set afterwards, first is clear again, so the wait is still incomplete and second must stay at 1.

Only setting first once more completes the set, after which both events read 0 and the status is STATUS_WAIT_0. An implementation that remembered which objects had once been signalled would release the thread at the set of second and fail here. I check the intermediate states with platform::waitingThreadCount and not by polling the thread object. A thread that was wrongly released might not have ended yet, so a poll of it could time out and hide the error, whereas the count changes with the release itself.

A mutex deserves its own case, because satisfying a wait on it also changes its owner. The test owns the mutex and a second thread blocks on the mutex and a clear event together. When the test releases the mutex, a waiter for the mutex alone would receive it directly, but this waiter still lacks the event. The mutex must therefore become free, with OwnerThread null and a state of 1, while the thread remains linked. Setting the event then gives the waiter both objects at once. It records OwnerThread while it holds the mutex, because its own release clears that field.

For long waits I go straight to the maximum, MAXIMUM_WAIT_OBJECTS, which is 64. The thread blocks on 64 synchronization events with one caller-supplied KWAIT_BLOCK for each, and the test sets the last one. The expected status is STATUS_WAIT_0 + 63, so an index that is cut off or taken from the thread's built-in blocks would show up. Afterwards all 64 events must have no waiter and a state of 0. The last of them reads 0 because the wait consumed it, and the others were never set. The events and blocks live in vectors that are sized before any address is taken, so the pointers stay valid.

The user APC case uses a WaitAll in UserMode, alertable, with a signalled event, an empty semaphore and a timeout of 100 ms. The declaration of platform::queueUserApc promises that the routine runs on the thread in its current alertable UserMode wait, and that this wait then returns STATUS_USER_APC. I check that, and also that the event is still 1, that neither object keeps a link, and that the clock has no pending event. The last check matters because the timeout would otherwise fire for a wait that has already ended.

The rules at DISPATCH_LEVEL belong to the same subject. A poll is legal there because a zero timeout cannot block, and the existing lines show this for one event. I add a WaitAny poll over the event, which has just been consumed, and a semaphore with one unit, so the expected status is STATUS_WAIT_1. On the other side, a nonzero timeout at that level must stop the machine with IRQL_NOT_LESS_OR_EQUAL, as it does for a delay. Both entry points probably share that check, but a test should not rely on it. The array for the death test lists the same event twice, which WaitAny permits, and it is declared outside the macro because commas in a braced initialiser would split the macro's arguments.

None of the new tests may depend on real time. Each blocked thread is awaited with waitersReach, or in the timeout test with the check on pendingEvents, before anything is signalled. In the WaitAll tests I wait for the link on just one object. The links of one wait are probably made in a single step under the dispatcher's lock, so one of them stands for the whole set.

I leave one question open on purpose. When an abandoned mutex is part of a WaitAll, the status could reasonably be reported in more than one way, and I would have to check the dispatcher before fixing an expectation. The cases I do add rest on documented results and on behaviour that single-object waits already follow, so they should pass with the dispatcher as it stands. The opening comment also gets a sentence saying that multi-object waits are checked in both forms, so that a reader knows to look for the blocked cases.

@@ -5,7 +5,8 @@
  * test holds back until that thread is linked to the object, and then it signals and joins before
  * reading the results. Time comes from the machine's manual clock, so a timeout expires when the
  * test advances it. Misuse is provoked in death tests, whose child process leaves the parent's
- * objects unchanged.
+ * objects unchanged. Waits on several objects are checked both as polls and with the thread
+ * blocked.
  */
 #include <gtest/gtest.h>
 
@@ -273,19 +274,75 @@
                  "MAXIMUM_WAIT_OBJECTS_EXCEEDED");
 }
 
+// A blocked WaitAll neither consumes nor reserves an object that is signalled early. The set is
+// complete only when all of its objects are signalled at the same time.
+TEST_F(DispatcherTest, BlockedWaitAllReservesNothingUntilItsSetIsComplete) {
+    KEVENT first, second;
+    KeInitializeEvent(&first, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&second, SynchronizationEvent, FALSE);
+    PVOID objects[] = {&first, &second};
+    NTSTATUS status = STATUS_PENDING;
+    SystemThread waiter([&] {
+        status = KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, nullptr, nullptr);
+    });
+    ASSERT_TRUE(waitersReach(&second, 1));
+    KeSetEvent(&first, 0, FALSE);
+    EXPECT_EQ(platform::waitingThreadCount(&first), 1u);
+    // The signal is still free for any thread, so this poll takes it.
+    EXPECT_EQ(poll(&first), STATUS_WAIT_0);
+    // With the first event clear again, the second one does not complete the set either.
+    KeSetEvent(&second, 0, FALSE);
+    EXPECT_EQ(platform::waitingThreadCount(&second), 1u);
+    EXPECT_EQ(KeReadStateEvent(&second), 1);
+    KeSetEvent(&first, 0, FALSE);
+    waiter.join();
+    EXPECT_EQ(status, STATUS_WAIT_0);
+    EXPECT_EQ(KeReadStateEvent(&first), 0);
+    EXPECT_EQ(KeReadStateEvent(&second), 0);
+}
+
+// The longest wait allowed, blocked on the caller's wait blocks and woken by its last object.
+TEST_F(DispatcherTest, BlockedWaitOnTheMaximumOfObjectsReportsTheLastIndex) {
+    std::vector<KEVENT> events(MAXIMUM_WAIT_OBJECTS);
+    std::vector<KWAIT_BLOCK> blocks(MAXIMUM_WAIT_OBJECTS);
+    std::vector<PVOID> objects;
+    for (KEVENT& event : events) {
+        KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+        objects.push_back(&event);
+    }
+    NTSTATUS status = STATUS_PENDING;
+    SystemThread waiter([&] {
+        status = KeWaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, objects.data(), WaitAny, Executive, KernelMode,
+                                          FALSE, nullptr, blocks.data());
+    });
+    ASSERT_TRUE(waitersReach(&events.back(), 1));
+    KeSetEvent(&events.back(), 0, FALSE);
+    waiter.join();
+    EXPECT_EQ(status, STATUS_WAIT_0 + 63);
+    for (KEVENT& event : events) {
+        EXPECT_EQ(platform::waitingThreadCount(&event), 0u);
+        EXPECT_EQ(KeReadStateEvent(&event), 0);
+    }
+}
+
 // ---- Timeouts on the manual clock -------------------------------------------------
 
-enum class TimeoutKind { Relative, Absolute, Delay };
+enum class TimeoutKind { Relative, Absolute, Delay, AnyOfTwo, AllOfTwo };
 
 class TimeoutTest : public DispatcherTest, public ::testing::WithParamInterface<TimeoutKind> {};
 
-// The same 10 ms are expressed as a relative wait, an absolute wait and a delay, and all three
-// must end on the same tick.
+// The same 10 ms are expressed as a relative wait, an absolute wait, a delay and two relative waits
+// on a pair of objects, and all of them must end on the same tick.
 TEST_P(TimeoutTest, EndsExactlyAtTheDeadlineWithoutRealTimePassing) {
     platform::Clock& clock = machine().clock();
     clock.advanceMs(7);  // so that relative and absolute differ from boot
     KEVENT never;
     KeInitializeEvent(&never, NotificationEvent, FALSE);
+    // The second object of the waits on a pair. For WaitAll it is signalled from the start, so that
+    // `never` alone holds the wait back.
+    KEVENT other;
+    KeInitializeEvent(&other, SynchronizationEvent, GetParam() == TimeoutKind::AllOfTwo);
+    PVOID objects[] = {&never, &other};
     LARGE_INTEGER timeout;
     if (GetParam() == TimeoutKind::Absolute) {
         // A positive value is an absolute system time, so it is built from the boot time, the 7 ms
@@ -297,9 +354,21 @@
     NTSTATUS status = STATUS_PENDING;
     ULONGLONG endedAt = 0;
     SystemThread waiter([&] {
-        status = GetParam() == TimeoutKind::Delay
-                     ? KeDelayExecutionThread(KernelMode, FALSE, &timeout)
-                     : KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout);
+        switch (GetParam()) {
+        case TimeoutKind::Relative:
+        case TimeoutKind::Absolute:
+            status = KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout);
+            break;
+        case TimeoutKind::Delay:
+            status = KeDelayExecutionThread(KernelMode, FALSE, &timeout);
+            break;
+        case TimeoutKind::AnyOfTwo:
+            status = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &timeout, nullptr);
+            break;
+        case TimeoutKind::AllOfTwo:
+            status = KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &timeout, nullptr);
+            break;
+        }
         endedAt = KeQueryInterruptTime();
     });
     // The clock may not move before the timeout is armed, or a relative deadline would be counted
@@ -317,10 +386,16 @@
     // Interrupt time counts from boot: the 7 ms advanced first plus the 10 ms waited.
     EXPECT_EQ(endedAt, 17u * kTicksPerMillisecond);
     EXPECT_EQ(clock.pendingEvents(), 0u);
+    // A wait that runs out leaves no link behind and consumes nothing, not even the signalled half
+    // of a WaitAll.
+    EXPECT_EQ(platform::waitingThreadCount(&never), 0u);
+    EXPECT_EQ(platform::waitingThreadCount(&other), 0u);
+    EXPECT_EQ(KeReadStateEvent(&other), GetParam() == TimeoutKind::AllOfTwo ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TimeoutTest,
-                         ::testing::Values(TimeoutKind::Relative, TimeoutKind::Absolute, TimeoutKind::Delay));
+                         ::testing::Values(TimeoutKind::Relative, TimeoutKind::Absolute, TimeoutKind::Delay,
+                                           TimeoutKind::AnyOfTwo, TimeoutKind::AllOfTwo));
 
 TEST_F(DispatcherTest, SatisfiedWaitCancelsItsTimeout) {
     KEVENT event;
@@ -355,6 +430,13 @@
     // A zero timeout cannot block, which is why this wait is legal at DISPATCH_LEVEL; it still
     // consumes the synchronization event.
     EXPECT_EQ(poll(&event), STATUS_WAIT_0);
+    // A poll of several objects is just as legal. The event is used up, so the semaphore wins.
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 1, 1);
+    PVOID objects[] = {&event, &semaphore};
+    LARGE_INTEGER zero{};
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &zero, nullptr),
+              STATUS_WAIT_1);
     KeLowerIrql(old);
 }
 
@@ -378,6 +460,15 @@
             KeDelayExecutionThread(KernelMode, FALSE, &timeout);
         },
         "IRQL_NOT_LESS_OR_EQUAL");
+    // WaitAny accepts the same object twice, so the level is the only thing wrong here.
+    PVOID objects[] = {&event, &event};
+    EXPECT_DEATH(
+        {
+            KIRQL old;
+            KeRaiseIrql(DISPATCH_LEVEL, &old);
+            KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &timeout, nullptr);
+        },
+        "IRQL_NOT_LESS_OR_EQUAL");
 }
 
 TEST_F(DispatcherTest, WaitingOnAnObjectNeverInitialisedStopsTheMachine) {
@@ -433,6 +524,37 @@
     PKTHREAD waiterThread = waiter.object();
     waiter.join();
     EXPECT_EQ(owner, waiterThread);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+}
+
+// A release hands the mutex only to a wait that it completes. A WaitAll that still lacks its event
+// stays blocked, and the mutex becomes free in the meantime.
+TEST_F(DispatcherTest, BlockedWaitAllTakesTheMutexOnlyWithTheRestOfItsSet) {
+    KMUTEX mutex;
+    KEVENT event;
+    KeInitializeMutex(&mutex, 0);
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    ASSERT_EQ(waitForever(&mutex), STATUS_WAIT_0);
+    PVOID objects[] = {&mutex, &event};
+    NTSTATUS status = STATUS_PENDING;
+    PKTHREAD owner = nullptr;
+    SystemThread waiter([&] {
+        status = KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, nullptr, nullptr);
+        owner = mutex.OwnerThread;
+        KeReleaseMutex(&mutex, FALSE);
+    });
+    ASSERT_TRUE(waitersReach(&mutex, 1));
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
+    EXPECT_EQ(platform::waitingThreadCount(&mutex), 1u);
+    EXPECT_EQ(mutex.OwnerThread, nullptr);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+
+    PKTHREAD waiterThread = waiter.object();
+    KeSetEvent(&event, 0, FALSE);
+    waiter.join();
+    EXPECT_EQ(status, STATUS_WAIT_0);
+    EXPECT_EQ(owner, waiterThread);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
     EXPECT_EQ(KeReadStateMutex(&mutex), 1);
 }
 
@@ -554,4 +676,30 @@
     EXPECT_EQ(ranOn, target);
 }
 
+// The APC ends a WaitAll that is half complete. The signalled event must survive, and neither a
+// link nor the timeout may be left behind.
+TEST_F(DispatcherTest, UserApcEndsABlockedWaitAllWithoutConsumingItsObjects) {
+    KEVENT event;
+    KSEMAPHORE semaphore;
+    KeInitializeEvent(&event, SynchronizationEvent, TRUE);
+    KeInitializeSemaphore(&semaphore, 0, 1);
+    PVOID objects[] = {&event, &semaphore};
+    NTSTATUS status = STATUS_PENDING;
+    PKTHREAD ranOn = nullptr;
+    SystemThread waiter([&] {
+        LARGE_INTEGER timeout = relativeMs(100);
+        status = KeWaitForMultipleObjects(2, objects, WaitAll, Executive, UserMode, TRUE, &timeout, nullptr);
+    });
+    ASSERT_TRUE(waitersReach(&semaphore, 1));
+    PKTHREAD target = waiter.object();
+    platform::queueUserApc(target, [&] { ranOn = KeGetCurrentThread(); });
+    waiter.join();
+    EXPECT_EQ(status, STATUS_USER_APC);
+    EXPECT_EQ(ranOn, target);
+    EXPECT_EQ(KeReadStateEvent(&event), 1);
+    EXPECT_EQ(platform::waitingThreadCount(&event), 0u);
+    EXPECT_EQ(platform::waitingThreadCount(&semaphore), 0u);
+    EXPECT_EQ(machine().clock().pendingEvents(), 0u);
+}
+
 }  // namespace
